When the map is zoomed in, any tile that is not loaded yet leaves a hole where the bare base layer shows, even though coarser tiles of the same area may still be in memory. Fill such holes with the coarser picture so that zooming does not flash, without fetching anything extra.

At present render paints the base layer and then asks tiles_->tile for exactly the key of each visible tile. If that returns null, nothing is drawn for the cell and the base layer stays visible. A zoom step moves the view to keys with a higher z, and those are usually not decoded yet, so the detailed map gives way to plain land and sea and then comes back tile by tile. The coarser tiles drawn a moment earlier are probably still in the loader's memory, but render does not look for them.

XYZ keys make the covering tile easy to find: going up one level halves x and y. For each cell I try the tile itself first, then its ancestors up to a fixed number of levels, and I draw the matching part of the first image found. Because tile only returns what is already decoded, this adds no requests, which matters since the loader promises to fetch only the tiles the maps show. Adding ancestors to the wanted list would fill more holes, but it would break that promise. I stop at four levels, where one sixteenth of an image's side is stretched over the whole cell; beyond that the blur says less than the base layer does.

Take the key z 5, x 17, y 11 with only its parent z 4, x 8, y 5 loaded as a 256 × 256 image. Today the cell shows the base layer. With the fallback it shows the source rectangle at (128, 128) with size 128 × 128, since both remainders by 2 are 1. If only z 3, x 4, y 2 is loaded, the remainders by 4 are 1 and 3, so the source is 64 × 64 at (64, 192). When the tile itself is present, the source is the whole image and the target rectangle is the same as now.

The source size has to come from the image rather than from an assumed 256, because larger tile images are accepted. The loop must also stop at z 0, which has no parent. A single image is drawn per cell, so a partly transparent tile does not get a coarser one mixed in underneath. A tile that fails to load keeps its coarser stand-in as long as that stays in memory. A test should load one tile with four differently coloured quarters, zoom in while the finer tiles are withheld, and check that each cell takes the right quarter.

@@ -19,6 +19,10 @@
 #include "map/TilePolicy.h"
 
 namespace qm {
+
+// How many zoom levels up a stand-in for a missing tile is looked for; at 4 it is enlarged
+// 16 times, and anything coarser says less than the base layer.
+static constexpr int maxCoarserLevels = 4;
 
 MapCanvas::MapCanvas(QWidget* parent) : QWidget(parent), world_(WorldBaseLayer::shared()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -165,18 +169,27 @@
 }
 
 void MapCanvas::render(QPainter& painter) {
-    // Base layer first; tiles not yet loaded leave it showing through, and save/restore keeps the
-    // smoothing hint off the caller's painter.
+    // Base layer first; it shows through where neither a tile nor a coarser stand-in is loaded,
+    // and save/restore keeps the smoothing hint off the caller's painter.
     world_->paint(painter, camera_, WorldBaseLayer::colorsFor(isDark()));
     if (!tiles_ || !tiles_->isEnabled()) return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    for (const VisibleTile& t : TilePolicy::visibleTiles(camera_, devicePixelRatioF()))
-        if (const QImage* image = tiles_->tile(t.key))
-            // Whole points at both edges, so neighbouring tiles leave no seams.
-            painter.drawImage(QRectF(QPointF(std::floor(t.viewX), std::floor(t.viewY)),
-                                     QPointF(std::floor(t.viewX + t.size), std::floor(t.viewY + t.size))),
-                              *image);
+    for (const VisibleTile& t : TilePolicy::visibleTiles(camera_, devicePixelRatioF())) {
+        // Whole points at both edges, so neighbouring tiles leave no seams.
+        const QRectF target(QPointF(std::floor(t.viewX), std::floor(t.viewY)),
+                            QPointF(std::floor(t.viewX + t.size), std::floor(t.viewY + t.size)));
+        // The tile itself, or else its part of the nearest coarser tile in memory.
+        for (int up = 0; up <= maxCoarserLevels && up <= t.key.z; ++up) {
+            const QImage* image = tiles_->tile(TileKey{t.key.z - up, t.key.x >> up, t.key.y >> up});
+            if (!image) continue;
+            const int parts = 1 << up;
+            const double w = double(image->width()) / parts, h = double(image->height()) / parts;
+            painter.drawImage(target, *image,
+                              QRectF((t.key.x % parts) * w, (t.key.y % parts) * h, w, h));
+            break;
+        }
+    }
     painter.restore();
 }
 
